The tests that signal au-host while it waits on standard input close that input right after the signal. A run that ignored the signal would therefore see an ordinary end of input and still pass. They should fail for such a run, without hanging.

Some cases are also missing:
- a hang-up at both tested block sizes
- a FIFO given by name, interrupted before its header is complete
- a request to end followed by a hang-up
- an earlier run's audio, table and state all keeping their bytes when a render of a named file is interrupted or killed

The two standard-input tests exist to show that a signal ends the input and that the run then reports what has arrived. Both send the signal with `kill -` and then run `exec 3>&-` immediately, which closes the writer's end of the FIFO. From that moment the run has two reasons to stop reading, the signal and a plain end of file, and the checks cannot tell them apart.

Take a run that ignores SIGINT completely. Under the present script it stays in its read, descriptor 3 closes, the read returns end of file, and the run measures the partial audio and exits with 0. `stderr.txt` is empty and the output contains `OUT:IL: `, so the first test passes. The comment in that test even says the input ends so that a run that let the signal pass by does not wait forever. That avoids a hang, but it also hides the fault the test is there to find.

The block-size test has the same weakness, and its stronger comparison does not help. A run that ignores the signal reads exactly the bytes of `part.wav` and then end of file, so its report and its audio equal those of the reference. The comparison shows that nothing which arrived was dropped, but it does not show that the signal ended the input.

The remedy is to keep descriptor 3 open until the run has ended, with a limit. After the signal, the shell polls `/proc/$pid/status` for a state other than Z or X, up to 500 times with a sleep of 0.02 seconds, which is about ten seconds. Only then does it close the descriptor and wait for the run. If the limit was reached, it appends a line to `stderr.txt`, and the existing check that this file is empty fails.

With the same SIGINT-ignoring run, the new script counts `n` up to 500, closes the input, collects status 0 and writes `the signal passed by`. The status check still passes, but the check on `stderr.txt` now fails with a readable reason. A run that answers the signal becomes a zombie or disappears well before the limit, `n` stays below 500, and `stderr.txt` holds only what au-host itself wrote.

The fixture already has `Signalled`, which keeps the FIFO open until `wait $pid` returns, and I considered using it here. Its wait has no limit, so a run that ignored the signal would hang the suite instead of failing the test. The present comment shows that a bounded end matters to these two tests, so I prefer a helper in this file that keeps the bound and reports when it was needed.

The poll has to treat a zombie as ended. `kill -0` would be shorter, but it succeeds for a child that has exited and has not been collected yet, so it could count to the limit for a correct run. Reading the state avoids that. If the shell has already collected the child, the status file is gone, `grep -qs` fails quietly and the loop ends as well. The later `wait $pid` still gives the exit status the shell has kept.

I leave the wait before the signal as lenient as it is. It looks for system call 0 on descriptor 0 in `/proc/$pid/syscall` and goes on after 500 tries in any case. Some kernels restrict who may read that file, so the fallback is probably what makes these tests usable there. After ten seconds, a run with no more input to read should be waiting in the read anyway. Making that timeout a failure would test the machine rather than au-host.

Once the standard-input script lives in one function, the two tests differ only in their options and their signal, and adding the missing cases is cheap. The block-size table pairs 64 and 4096 with INT and TERM but never with HUP. The first test already expects a hang-up to report what arrived, so I add HUP at both sizes, with the same comparison against the reference.

The table for signals that arrive before the audio has a gap too. Standard input is covered at 20 and at 44 bytes, but the FIFO given by name only at 44, where the header is complete and the first frame is missing. Adding 20 bytes for `in.fifo` covers the incomplete header. I expect `au-host: interrupted` there as well, because an interruption of a FIFO given by name is reported as such and not described by how far the header got.

The three tests that end a render of `long.wav` also repeat almost the same script. They differ in how many bytes the output must hold first and in which signals follow, so a second helper takes those two values. The SIGKILL test thereby gains `--csv a.csv`. No table of that name is among its prepared files, so its folder comparison now also requires that a killed run leaves no new table. Its standard output goes to the test instead of `/dev/null`, which does not affect the checks it makes.

For the second signal, the table has INT with TERM and HUP with INT, which leaves TERM with HUP as the one pair not tried. I add it and accept either of its two statuses, as the other rows do, because both signals are pending when the run continues and the order of delivery is up to the kernel. I do not add the same signal twice: while the process is stopped, two pending instances of one standard signal merge into one, so the run would see only a first signal.

The last gap is what happens to earlier outputs under the names of all three files. The SIGKILL test prepares an earlier `s.plist`, but not an earlier `out.wav`. I add a separate test with an earlier `out.wav`, `a.csv` and `s.plist`, and keep the existing ones as they are, since those also prove that no output appears where there was none. The output is staged without a name, so the earlier file should be untouched until the run succeeds.

That test goes through INT, TERM and HUP with status 1, and KILL with `128 + SIGKILL`. In each case it stops the run once a staged file holds a byte, sends the signal and continues it. SIGKILL takes effect even while the process is stopped, so the CONT that follows may find nothing left to continue, which is harmless. The folder comparison then pins the bytes of all three earlier files and the absence of any additional file.

@@ -6,6 +6,40 @@
 #include <gtest/gtest.h>
 
 namespace au_host_file_test {
+
+namespace {
+
+// A run of au-host measure on standard input, on which part.wav arrives and which its writer keeps
+// open. It is signalled once it waits in a read of its input (system call 0 on descriptor 0), when
+// all that was written has been read, or after ten seconds. The input is closed only once the run
+// has ended, so that nothing but the signal can have ended it; a run that let the signal pass by
+// has it closed after ten more seconds, and stderr.txt then says so.
+vtest::ShellRun SignalledOnStandardInput(const std::string& folder, const std::string& options,
+                                         const std::string& signal)
+{
+  std::remove((folder + "/in.fifo").c_str());
+  return Shell("cd " + Quoted(folder) + " && mkfifo in.fifo && { HOME=" + Quoted(folder) + " " + Quoted(AU_HOST) +
+               " measure - " + options +
+               " <in.fifo 2>stderr.txt & pid=$!; exec 3>in.fifo; cat part.wav >&3; n=0; "
+               "until grep -qs '^0 0x0 ' /proc/$pid/syscall || [ $n -ge 500 ]; do n=$((n + 1)); "
+               "sleep 0.02; done; kill -" +
+               signal +
+               " $pid; n=0; while grep -qs '^State:[[:space:]]*[^ZX[:space:]]' /proc/$pid/status && "
+               "[ $n -lt 500 ]; do n=$((n + 1)); sleep 0.02; done; exec 3>&-; wait $pid; status=$?; "
+               "[ $n -lt 500 ] || echo 'the signal passed by' >>stderr.txt; exit $status; }");
+}
+
+// A run of au-host measure on long.wav that writes out.wav, a.csv and s.plist, its home the folder
+// "home". Once a file it staged holds at least that many bytes, the shell text `signals` runs,
+// which ends the run ($pid).
+vtest::ShellRun EndedDuringANamedFile(const std::string& folder, uint64_t bytes, const std::string& signals)
+{
+  return Shell("cd " + Quoted(folder) + " && { HOME=" + Quoted(folder + "/home") + " " + Quoted(AU_HOST) +
+               " measure long.wav --out out.wav --csv a.csv --state-out s.plist 2>stderr.txt & pid=$!; " +
+               UntilItsOutputHolds(bytes) + signals + "wait $pid; }");
+}
+
+}  // namespace
 
 // Standard input a slow writer keeps open: Ctrl-C, a request to end or a hang-up (the terminal
 // closed) while the run waits for the rest ends the input there, and the run reports what arrived
@@ -17,16 +51,7 @@
   plugin_test::WriteFile(Path("part.wav"), whole.substr(0, whole.size() / 5));
   for (const char* signal : {"INT", "TERM", "HUP"})
   {
-    std::remove(Path("in.fifo").c_str());
-    // Signalled once it waits in a read of its input (system call 0 on descriptor 0), or after ten
-    // seconds; then the input ends, so that a run that let the signal pass by does not wait forever.
-    const std::string script = "cd " + Quoted(folder) + " && mkfifo in.fifo && { HOME=" + Quoted(folder) + " " +
-                               Quoted(AU_HOST) +
-                               " measure - <in.fifo 2>stderr.txt & pid=$!; exec 3>in.fifo; cat part.wav >&3; n=0; "
-                               "until grep -qs '^0 0x0 ' /proc/$pid/syscall || [ $n -ge 500 ]; do n=$((n + 1)); "
-                               "sleep 0.02; done; kill -" +
-                               signal + " $pid; exec 3>&-; wait $pid; }";
-    const auto run = Shell(script);
+    const auto run = SignalledOnStandardInput(folder, "", signal);
     EXPECT_EQ(run.status, 0) << signal;
     EXPECT_EQ(plugin_test::ReadFile(Path("stderr.txt")), "") << signal;
     EXPECT_NE(run.out.find("OUT:IL: "), std::string::npos) << signal;
@@ -50,20 +75,13 @@
   {
     const char* block;
     const char* signal;
-  } cases[] = {{"64", "INT"}, {"4096", "TERM"}, {"64", "TERM"}, {"4096", "INT"}};
+  } cases[] = {{"64", "INT"}, {"4096", "TERM"}, {"64", "TERM"}, {"4096", "INT"}, {"64", "HUP"}, {"4096", "HUP"}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(std::string("--block ") + c.block + ", SIG" + c.signal);
-    std::remove(Path("in.fifo").c_str());
     std::remove(Path("out.wav").c_str());
-    // Signalled once it waits in a read of its input (system call 0 on descriptor 0), when all
-    // that was written has been read, or after ten seconds.
-    const auto run = Shell("cd " + Quoted(folder) + " && mkfifo in.fifo && { HOME=" + Quoted(folder) + " " +
-                           Quoted(AU_HOST) + " measure - --block " + c.block +
-                           " --out out.wav <in.fifo 2>stderr.txt & pid=$!; exec 3>in.fifo; cat part.wav >&3; n=0; "
-                           "until grep -qs '^0 0x0 ' /proc/$pid/syscall || [ $n -ge 500 ]; do n=$((n + 1)); "
-                           "sleep 0.02; done; kill -" +
-                           c.signal + " $pid; exec 3>&-; wait $pid; }");
+    const auto run =
+      SignalledOnStandardInput(folder, std::string("--block ") + c.block + " --out out.wav", c.signal);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(plugin_test::ReadFile(Path("stderr.txt")), "");
     EXPECT_EQ(run.out, reference.out);
@@ -85,6 +103,7 @@
   } cases[] = {
     {20, "- <in.fifo", "au-host: cannot read standard input: it was interrupted before its header had arrived\n"},
     {44, "- <in.fifo", "au-host: cannot read standard input: it was interrupted before its first frame had arrived\n"},
+    {20, "in.fifo", "au-host: interrupted\n"},
     {44, "in.fifo", "au-host: interrupted\n"},
   };
   for (const auto& c : cases)
@@ -126,10 +145,8 @@
   const std::map<std::string, std::string> before = FolderContents(folder);
   for (const char* signal : {"INT", "TERM", "HUP"})
   {
-    const auto run = Shell("cd " + Quoted(folder) + " && { HOME=" + Quoted(Path("home")) + " " + Quoted(AU_HOST) +
-                           " measure long.wav --out out.wav --csv a.csv --state-out s.plist 2>stderr.txt & pid=$!; " +
-                           UntilItsOutputHolds(1) + "kill -STOP $pid; kill -" + signal +
-                           " $pid; kill -CONT $pid; wait $pid; }");
+    const auto run = EndedDuringANamedFile(
+      folder, 1, std::string("kill -STOP $pid; kill -") + signal + " $pid; kill -CONT $pid; ");
     EXPECT_EQ(run.status, 1) << signal;
     EXPECT_EQ(run.out, "") << signal;
     EXPECT_EQ(plugin_test::ReadFile(Path("stderr.txt")), "au-host: interrupted\n") << signal;
@@ -151,14 +168,15 @@
   {
     const char *first, *second;
     int statuses[2];  // the shell's for an end by either
-  } cases[] = {{"INT", "TERM", {128 + SIGINT, 128 + SIGTERM}}, {"HUP", "INT", {128 + SIGHUP, 128 + SIGINT}}};
+  } cases[] = {{"INT", "TERM", {128 + SIGINT, 128 + SIGTERM}},
+               {"HUP", "INT", {128 + SIGHUP, 128 + SIGINT}},
+               {"TERM", "HUP", {128 + SIGTERM, 128 + SIGHUP}}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
-    const auto run = Shell("cd " + Quoted(folder) + " && { HOME=" + Quoted(Path("home")) + " " + Quoted(AU_HOST) +
-                           " measure long.wav --out out.wav --csv a.csv --state-out s.plist 2>stderr.txt & pid=$!; " +
-                           UntilItsOutputHolds(1) + "kill -STOP $pid; kill -" + std::string(c.first) + " $pid; kill -" +
-                           c.second + " $pid; kill -CONT $pid; wait $pid; }");
+    const auto run = EndedDuringANamedFile(folder, 1,
+                                           std::string("kill -STOP $pid; kill -") + c.first + " $pid; kill -" +
+                                             c.second + " $pid; kill -CONT $pid; ");
     EXPECT_TRUE(run.status == c.statuses[0] || run.status == c.statuses[1]) << run.status;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(plugin_test::ReadFile(Path("stderr.txt")), "");
@@ -181,12 +199,37 @@
   for (const uint64_t bytes : {uint64_t{0}, uint64_t{1}, kSamples * 2, kSamples * 4, kSamples * 4 + 44})
   {
     SCOPED_TRACE(bytes);
-    const auto run = Shell("cd " + Quoted(folder) + " && { HOME=" + Quoted(Path("home")) + " " + Quoted(AU_HOST) +
-                           " measure long.wav --out out.wav --state-out s.plist >/dev/null 2>stderr.txt & pid=$!; " +
-                           UntilItsOutputHolds(bytes) + "kill -KILL $pid; wait $pid; }");
+    const auto run = EndedDuringANamedFile(folder, bytes, "kill -KILL $pid; ");
     EXPECT_EQ(run.status, 128 + SIGKILL);
     EXPECT_TRUE(FolderContents(folder) == before);
   }
 }
 
+// The audio, the table and the state an earlier run left under the names this one is given keep
+// their bytes when the run is ended while it renders, by a signal it answers or by SIGKILL: what
+// it writes takes their place only once it has succeeded.
+TEST_F(AuHostFile, ARunEndedDuringANamedFileKeepsTheFilesOfAnEarlierRun)
+{
+  ToneFile("long.wav", 0.0, 120.0, 0.0, 16);
+  plugin_test::WriteFile(Path("out.wav"), "an earlier run's audio\n");
+  plugin_test::WriteFile(Path("a.csv"), "an earlier run's table\n");
+  plugin_test::WriteFile(Path("s.plist"), "an earlier run's state\n");
+  std::filesystem::create_directory(Path("home"));
+  const std::map<std::string, std::string> before = FolderContents(folder);
+  const struct
+  {
+    const char* signal;
+    int status;
+  } cases[] = {{"INT", 1}, {"TERM", 1}, {"HUP", 1}, {"KILL", 128 + SIGKILL}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.signal);
+    const auto run = EndedDuringANamedFile(
+      folder, 1, std::string("kill -STOP $pid; kill -") + c.signal + " $pid; kill -CONT $pid; ");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(FolderContents(folder) == before);
+  }
+}
+
 }  // namespace au_host_file_test
